On an axis whose ticks are less than a hundredth apart, or a fraction like 0.025 apart, the tick figures are rounded to the hundredth. Neighbouring grid lines can then carry the same figure, or one that does not match where the line stands. Give such an axis enough decimals to tell its ticks apart, the same number for the whole axis, and leave axes that two decimals already serve as they are. Also, where a figure is left out for want of room, let the reader get it by hovering over its grid line.

The figures under an axis come from axis_drawing, which takes the spacing of the first two ticks as step and passes it to tick_text along with each tick. The declaration of tick_text says that it writes whole figures with thousands separated, and finer steps to the hundredth. That suits a step of 0.5 or 0.01, but nothing in axis_drawing notices when a hundredth is too coarse for the ticks at hand.

round_axis spaces its ticks at 1, 2, 2.5 or 5 times a power of ten, so such steps are ordinary rather than exotic. A narrow range around 1 easily leads to a step of 0.005 or 0.0025. One of the charts that uses this code has the class ab-ratios, and ratios close to 1 are probably just the figures that produce such an axis.

Take ticks at 0.99, 0.995, 1, 1.005 and 1.01. Rounded to the hundredth, 0.995 becomes either 0.99 or 1.00, and 1.005 becomes either 1.00 or 1.01. Two of the five lines therefore repeat a neighbour's figure, and the reader cannot tell what the space between two lines is worth. The data-tick attribute holds the exact number all along, so the geometry is right and only the visible text misleads.

A step of 0.025 is subtler, because no two figures need coincide. The ticks 0, 0.025, 0.05, 0.075 and 0.1 still read as distinct values, but 0.025 appears as 0.02 or 0.03, and 0.075 as 0.07 or 0.08. Evenly spaced lines then seem to be unevenly spaced in value. A check for duplicate texts alone would miss this case, so the test has to be how far a figure lies from its tick.

I therefore round every tick to a candidate number of decimals and accept that number when no tick moves by more than a twentieth of the step. The search starts at two decimals and goes up one at a time. With a step of 0.005 the allowance is 0.00025. Two decimals shift 0.995 by 0.005 and fail, while three decimals shift it by nothing but floating-point noise. The axis then reads 0.990, 0.995, 1.000, 1.005, 1.010. A step of 0.025 also settles on three decimals, and a step of 0.0025 needs four, since three would move 0.0025 by 0.0005 against an allowance of 0.000125.

Measuring against the step, rather than demanding that each scaled tick be a whole number, has two advantages. Noise from computing the ticks cannot push the count up, because it is tiny compared with a twentieth of the step. An axis with ticks a third apart also keeps two decimals, since 0.33 lies only about a hundredth of the step away from its tick, so it does not grow a long tail of threes.

When two decimals suffice, I still call tick_text with the same step as before. That keeps the thousands separators and whatever form it gives coarse steps, so such an axis shows the same text as today. Only when more decimals are needed do I turn to fixed_text, which takes the number of places directly and, by its declaration's promise, never writes a minus on a figure that rounds to zero. Changing tick_text itself would be the other natural route, but it sees one tick at a time and may serve other output, whereas the choice here belongs to the axis as a whole.

The count is shared by all ticks of an axis. If each tick chose its own, a row could read 0.99, 0.995, 1.00, which is harder to scan than figures of equal precision. The price is a few trailing zeros, and those tell the reader how fine the axis is.

The search needs an end. At twelve decimals the rounding moves a tick by at most half of the last place, which is within the allowance for any step of about 1e-11 or more. Below that, or with a step of zero, the loop stops at twelve instead of running on. With fewer than two ticks the step stays 1, as it is now, so the allowance is 0.05, two decimals always pass, and a lone tick keeps its present text.

Longer figures have a consequence for placement. At 6.2 pixels a character, 0.995 is estimated at 31 pixels where 0.99 takes 24.8, so on a narrow plot it is somewhat more likely that a figure would touch one already placed and be left out. The comment on placed_labels says that its grid line stays, and the drawing loop does write the line regardless. However, a reader looking at that line has no way to learn its value, since data-tick is only an attribute.

SvgElement already offers title, described as what a reader sees on hovering, so the line of a left-out figure gets its text that way. It is the same text the label would have carried, so the hovered figure agrees in precision with its visible neighbours. I do not put a title on lines whose figure is shown, because it would only repeat what stands beneath them. Squeezing in a second row of figures would also recover the values, but axis_drawing is given a single labels_baseline and the callers choose the chart's height, so it has no room of its own to use.

In code this means that the line element is built first, receives its title if needed, and is then added to the drawing before the text, so the order of lines and texts stays as it is. The computation of step moves next to the choice of decimals and the call to tick_text, its only users. The comments on the placement and at the top of the file have to mention both the decimals and the hovering, or they would describe only half of what happens.

A test should draw the axis with ticks 0.005 apart and look for 0.995 and 1.005 among the texts, then do the same at 0.025 and 0.0025 to pin three and four decimals. Another should check that a step of 0.01 and a large whole step give exactly what tick_text returns. For the hovering, a plot narrow enough to drop a figure should yield one line per tick, with a title on the lines that lack a text and on no other.

@@ -1,15 +1,17 @@
 /*
  * Builds what every chart shares: chart_svg makes the <svg> root at the fixed chart width, and
  * axis_drawing turns an Axis and its Scale into a group of grid lines and tick figures. The
- * figures are first placed by placed_labels, which pins the outer ones inside the plot and hides
- * any that would overlap one already shown. The lines and texts are then written tick by tick, in
- * the same index order.
+ * figures are first written by tick_figures, with decimals enough to tell the ticks apart, and
+ * placed by placed_labels, which pins the outer ones inside the plot and hides any that would
+ * overlap one already shown; the line of a hidden figure says it on hovering. The lines and texts
+ * are then written tick by tick, in the same index order.
  */
 #include "output/chart_axis.h"
 
 #include "output/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr double tick_character_width = 6.2;
 // Room, in pixels, that two figures must keep between them on top of not touching.
 constexpr double tick_label_gap = 4.0;
+// The decimals tick_text stops at; an axis that needs more is written by fixed_text.
+constexpr int tick_text_decimals = 2;
+// Where the search for enough decimals ends, however small the step.
+constexpr int most_tick_decimals = 12;
+// How far a figure may lie from its tick, as a share of the step between two ticks.
+constexpr double tick_figure_slack = 0.05;
 
 struct TickLabel {
   double x = 0.0;
@@ -45,7 +53,8 @@
 
 // The outer figures end at the plot's ends rather than stand out past them,
 // where they would run into a neighbouring axis's; a figure between them
-// that would touch one already placed is left out (its grid line stays).
+// that would touch one already placed is left out (its grid line stays, and
+// says the figure on hovering).
 std::vector<TickLabel> placed_labels(const std::vector<double> &xs, const std::vector<std::string> &texts,
                                      const AxisPlace &place) {
   std::vector<TickLabel> labels;
@@ -81,32 +90,59 @@
   return labels;
 }
 
+// Whether every tick, rounded to `decimals` places, stays where its grid line
+// is, give or take a small share of the step.
+bool decimals_suffice(const std::vector<double> &ticks, double step, int decimals) {
+  const double units = std::pow(10.0, decimals);
+  return std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+    return std::abs(std::round(tick * units) / units - tick) <= step * tick_figure_slack;
+  });
+}
+
+// The ticks' figures, in the ticks' order. To the hundredth, ticks 0.005 apart
+// would repeat one another and ticks 0.025 apart would look unevenly spaced:
+// such an axis gets the decimals it needs, the same number for every tick.
+std::vector<std::string> tick_figures(const std::vector<double> &ticks) {
+  // The spacing of the first two ticks, or 1 with fewer ticks.
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+  int decimals = tick_text_decimals;
+  while (decimals < most_tick_decimals && !decimals_suffice(ticks, step, decimals)) {
+    ++decimals;
+  }
+  std::vector<std::string> figures;
+  for (const double tick : ticks) {
+    figures.push_back(decimals == tick_text_decimals ? tick_text(tick, step)
+                                                     : fixed_text(tick, decimals));
+  }
+  return figures;
+}
+
 } // namespace
 
 SvgElement axis_drawing(const Axis &axis, const Scale &scale, const AxisPlace &place) {
-  // The spacing of the first two ticks, or 1 with fewer ticks, is given to tick_text with every
-  // tick.
-  const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1.0;
   SvgElement drawing("g");
   drawing.css_class("axis");
   if (!place.name.empty()) {
     drawing.attribute("data-axis", place.name);
   }
   std::vector<double> xs;
-  std::vector<std::string> texts;
   for (const double tick : axis.ticks) {
     xs.push_back(scale.at(tick));
-    texts.push_back(tick_text(tick, step));
   }
+  const std::vector<std::string> texts = tick_figures(axis.ticks);
   const std::vector<TickLabel> labels = placed_labels(xs, texts, place);
   for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
-    drawing.child(SvgElement("line")
-                      .attribute("x1", xs[k])
-                      .attribute("x2", xs[k])
-                      .attribute("y1", place.grid_top)
-                      .attribute("y2", place.grid_bottom)
-                      .attribute("data-tick", exact_number(axis.ticks[k])));
-    // A hidden figure still keeps its grid line, drawn above.
+    SvgElement line("line");
+    line.attribute("x1", xs[k])
+        .attribute("x2", xs[k])
+        .attribute("y1", place.grid_top)
+        .attribute("y2", place.grid_bottom)
+        .attribute("data-tick", exact_number(axis.ticks[k]));
+    // A hidden figure still keeps its grid line, which then says it on hovering.
+    if (!labels[k].shown) {
+      line.title(texts[k]);
+    }
+    drawing.child(line);
     if (labels[k].shown) {
       drawing.child(SvgElement("text")
                         .css_class("small tick")
